The tests of the paraxial marks check drawing and erasing only through whole key sessions. Switching the marks off is compared with the plain picture, but no check shows that switching them on again brings back the same marks. I would like cases that work directly on an open picture. Erasing should take away the marks that were drawn, even when the lens has moved since. A second erase should do nothing, and marks that are switched off or reset should be forgotten. A fault should then point at the marks themselves, not at the drawing screen.

The marks are drawn in exclusive-or, so drawing the same marks a second time removes them. That only works if the erasing call repeats exactly what the drawing call drew. The interface promises this: `drawParaxialMarks` remembers the marks it draws, and `eraseParaxialMarks` draws the remembered ones once more and forgets them. When the marks are off, `drawParaxialMarks` only forgets. `resetParaxialMarks` leaves the marks off with nothing remembered.

The present cases reach this behaviour only through key scripts. In the F2 case, a session ending in "<F2><F2>" is compared with `plain`, which covers one switch on and one switch off. The next session presses F2 once and then "6", and it looks only at the cursor read-out. A fault that shows at the second switching on would pass, for instance marks that come back incomplete or are drawn over a stale set.

The smallest addition there is a third F2. I take the picture after one F2 as `marked` and require it to differ from `plain`, because otherwise the comparison could succeed with no marks at all. The picture after three F2 presses must then equal `marked`, and `paraxialMarksOn` must be true. Comparing the two pictures covers dashes, image and labels at once, and no further pixel positions have to be worked out.

The more important cases call the functions directly. A session also involves the menus, the tracing, the cursor and the read-out, so a failure there says little about its cause. `openTestPicture` already gives a fresh program state with the graphics mode open, and `placeElement` puts a lens on the bench. The plot case already uses this pair, so I move it into a small helper, `openLensPicture`, which returns the lens. The plot case keeps its element values and its label checks.

The first direct case needs numbers that can be checked by hand. The source plane is at 0, and the lens with f = 100 stands at 200. F is therefore at 100, F' at 300, and the image of the source plane at 400. With ray 1 at height 20, the image is inverted and its line runs from the axis at 175 towards 195, so the pixel at 190 has the image colour. I set ray 1 explicitly, because the result should not rest on the start-up value of the vector table.

Then the lens moves to 260 before anything is erased. If erasing worked the marks out from the bench again, it would draw a set belonging to 260 and leave the old dashes at 100 and 300 standing. With the remembered marks, the whole framebuffer equals `plain` again. Comparing the full copy is stricter than probing a few pixels, since it also catches a leftover piece of a label or a tick.

After that, `drawParaxialMarks` has to show the bench as it stands now. For the lens at 260, F is at 160 and F' at 360. The source plane lies 260 before the lens, so the image lies 260 · 100 / 160 = 162.5 behind it, at 422.5. The case expects the colours at these three places and 0 at 100 and 300. Between the two drawings a second `eraseParaxialMarks` must change nothing: if the set were not forgotten, that call would draw the old marks again.

On a black background alone, an implementation that erased by painting black would also pass. I therefore draw a line in colour 7 along the axis first. Where a dash of colour 13 crosses it, exclusive-or gives 10, and drawing the dash again gives 7 back. Painting black would leave gaps in the line. The dash checks read the pixels 3 units above the axis, so the line does not disturb them. I also load the fonts, so that the label glyphs take part in the comparison.

The second direct case covers forgetting, in two variants. In both, `drawParaxialMarks` is first called in the start-up state, where the marks are off, and the picture must stay `plain`. The marks are then switched on and drawn, and the result is kept as `shown`. One variant calls `resetParaxialMarks`, the other switches the marks off and calls `drawParaxialMarks`. A following `eraseParaxialMarks` must leave `shown` untouched. An implementation that still remembered the set would take the marks away, and the picture would then differ from `shown`.

I considered checking that both calls leave the write mode as they found it. The drawing layer lets me set the exclusive-or mode but has no call to read it, so that check would need further lines drawn only to probe the mode. It is a separate promise and is better kept apart from this work. I also leave out light running from right to left, since it concerns where the marks stand and not how they are drawn and erased.

The new cases use `std::vector<uint8_t>` several times, while the standard includes here name only `filesystem` and `string`. The type reaches the tests through the picture support header today. I name `cstdint` and `vector` directly so that the tests do not depend on that. The comment at the top lists what the tests cover, so it gains the direct calls. Only tests change, and each new expectation follows from the stated behaviour of the calls or from the lens formula.

@@ -1,6 +1,7 @@
 // The drawing screen's paraxial marks (F2): where the dashes and the image stand for a bench
 // worked out by hand, F2 twice giving the picture back, the marks following a live move, the
-// marks in a plot, and the pictures of two example benches as golden images.
+// marks in a plot, the drawing and erasing calls used directly on an open picture, and the
+// pictures of two example benches as golden images.
 #include "graphics/paraxialmarks.h"
 
 #include "graphics/drawingscreen.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
 int pixel(int column, int row) { return framebufferPixels()[row * framebufferWidth + column]; }
 // The pixel of a dash at bench x (default margins: picture x = bench x), 3 units above the axis.
 int dashPixel(double x) { return pixel(columnOf(x), rowOf(172.0)); }
+
+// A thin lens f = 100 at 200 on the bench of an open picture, without a session.
+const Element* openLensPicture()
+{
+    openTestPicture();
+    return placeElement(ThinLens, 200.0, 25.0, 0.0, -0.01, -0.01, "Linse");
+}
 
 // The source plane at 0 is 2f before the lens: F at 100, F' at 300, H = H' in the lens at 200,
 // and the image at 2f behind it (400), inverted: ray 1's height 20 becomes -20, picture y
@@ -54,6 +64,13 @@
     runSession(lensAt200 + "<F2><F2>");
     EXPECT_FALSE(paraxialMarksOn());
     EXPECT_TRUE(framebufferCopy() == plain);
+    // A third F2 shows what the first one showed.
+    runSession(lensAt200 + "<F2>");
+    const std::vector<uint8_t> marked = framebufferCopy();
+    EXPECT_FALSE(marked == plain);
+    runSession(lensAt200 + "<F2><F2><F2>");
+    EXPECT_TRUE(paraxialMarksOn());
+    EXPECT_TRUE(framebufferCopy() == marked);
     // F2 does not leave the drawing screen: the next key still moves the cursor.
     runSession(lensAt200 + "<F2>6");
     EXPECT_EQ(drawingScreenReadout(), "1.00 , 175.00");
@@ -70,18 +87,77 @@
     EXPECT_EQ(dashPixel(300.0), 0);
 }
 
+// Erasing takes away the marks that were drawn, although the lens stands at 260 by then; the
+// next drawing follows it: F at 160, F' at 360, the image 162.5 behind the lens at 422.5.
+TEST(ParaxialMarks, AreErasedWhereTheyWereDrawn)
+{
+    std::string error;
+    ASSERT_TRUE(loadFonts(error)) << error;  // the labels' glyphs
+    const Element* lens = openLensPicture();
+    ASSERT_NE(lens, nullptr);
+    setInitialVector(0, RayVector{20.0, 0.0});
+    drawLine(0.0, 175.0, 640.0, 175.0, 7);  // something for the marks to cross
+    const std::vector<uint8_t> plain = framebufferCopy();
+
+    setParaxialMarksOn(true);
+    drawParaxialMarks();
+    EXPECT_EQ(dashPixel(100.0), markColour);
+    EXPECT_EQ(dashPixel(300.0), markColour);
+    EXPECT_EQ(dashPixel(400.0), imageColour);
+    EXPECT_EQ(pixel(columnOf(400.0), rowOf(190.0)), imageColour);
+
+    ASSERT_TRUE(moveElementTo(lens, 260.0));
+    eraseParaxialMarks();
+    EXPECT_TRUE(framebufferCopy() == plain);
+    eraseParaxialMarks();  // nothing is remembered any more
+    EXPECT_TRUE(framebufferCopy() == plain);
+
+    drawParaxialMarks();
+    EXPECT_EQ(dashPixel(160.0), markColour);
+    EXPECT_EQ(dashPixel(360.0), markColour);
+    EXPECT_EQ(dashPixel(422.5), imageColour);
+    EXPECT_EQ(dashPixel(100.0), 0);
+    EXPECT_EQ(dashPixel(300.0), 0);
+}
+
 // While plotting, marks that are on are plotted with their labels; marks that are off are not.
 TEST(ParaxialMarks, ArePlottedWhenOn)
 {
     for (bool on : {true, false}) {
-        openTestPicture();
-        placeElement(ThinLens, 200.0, 25.0, 0.0, -0.01, -0.01, "Linse");
+        openLensPicture();
         setParaxialMarksOn(on);
         PlotCapture capture = startPlotCapture(PlotterDialect::EpsonHi80, PlotUnits::World, true);
         traceRays(RayDrawing::WithScene, 7);
         const std::string plot = finishPlotCapture(capture);
         for (const char* label : {"LAF\r\n", "LAF'\r\n", "LAH\r\n", "LAH'\r\n", "LAB\r\n"})
             EXPECT_EQ(plot.find(label) != std::string::npos, on) << label << (on ? " missing" : " plotted");
+    }
+}
+
+// Marks that are off are not drawn; a reset, or a drawing with the marks off, forgets the marks
+// drawn last, so that erasing afterwards leaves the picture as it is.
+TEST(ParaxialMarks, AreForgottenWhenOffOrReset)
+{
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "reset" : "switched off");
+        openLensPicture();
+        const std::vector<uint8_t> plain = framebufferCopy();
+        drawParaxialMarks();  // off at program start
+        EXPECT_TRUE(framebufferCopy() == plain);
+
+        setParaxialMarksOn(true);
+        drawParaxialMarks();
+        const std::vector<uint8_t> shown = framebufferCopy();
+        EXPECT_FALSE(shown == plain);
+        if (reset) {
+            resetParaxialMarks();
+        } else {
+            setParaxialMarksOn(false);
+            drawParaxialMarks();
+        }
+        EXPECT_FALSE(paraxialMarksOn());
+        eraseParaxialMarks();
+        EXPECT_TRUE(framebufferCopy() == shown);
     }
 }
 
